A run that takes many minutes is still reported as a bare count of seconds: the headline says "completed in 754 seconds", which the user has to convert. The full account and the short form with the reason do not mention the time at all, although a long run is where it matters most. For runs of two minutes or more, the headline should give minutes and any remaining seconds, the account should say after how long the run ended, and the short form should add whole minutes beside its reason. The texts for shorter runs, and the short form without a reason, must stay exactly as they are.

The headline gets its time from one small helper, `Seconds`, which prints the number it is given and chooses between "second" and "seconds". That is right for a run of a few seconds, but the helper has no larger unit. With `outcome.Seconds` at 754, a completed run reads "Optimization completed in 754 seconds.", and the reader has to divide by 60 to learn that this was over twelve minutes.

The other two texts have a different gap. The account has a sentence with "It ended because" and a reason, and the short form puts the brief reason in parentheses, but neither reads `outcome.Seconds`. For a run of three seconds that is a sensible omission. For a run of several minutes the duration helps to judge the result, because 812 Mb freed in a moment and 812 Mb freed in a quarter of an hour are different outcomes.

I therefore want one notion of a long run that all three texts share. A predicate, `IsLongRun`, compares the seconds with a single constant of 120. The headline's helper uses it to decide when to switch to minutes, and the account and the short form use it to decide whether to mention the time. If each function had its own threshold, the headline could speak of minutes while the account stayed silent about the same run.

I choose 120 rather than 60 for the limit. A count such as 90 seconds is still easy to take in, and "1 minute 30 seconds" is longer without being clearer. The comparison is `>=`, so 119 still gives "119 seconds" and 120 is the first value that gives "2 minutes". A side effect is that the minute count is never below two in any text.

I also considered telling the time in the account and the short form for every run. It would be more uniform, but it would change the wording of ordinary runs, and the tests compare the short form, and at least one account, with exact strings. The short form is also documented as meant for a tooltip line of little room, so an extra "3 seconds" there would cost space and say little. Limiting the addition to long runs keeps the ordinary texts as they are.

The helper needs a new name, since a function called `Seconds` that returns "12 minutes 34 seconds" would mislead. `Elapsed` fits, and the three headline cases that call it have to follow. The choice of singular or plural now applies to two nouns, so it moves into `Counted`, which takes the number and the noun. For anything under the limit `Elapsed` returns just `Counted(seconds, "second")`, which produces the same strings as today, including "1 second" and "0 seconds".

For a long run `Elapsed` divides by 60 for the minutes and appends the remainder only if it is not zero. So 754 becomes "12 minutes 34 seconds", 121 becomes "2 minutes 1 second", and 120 becomes "2 minutes" without a trailing "0 seconds". I stop at minutes and add no hours: 3725 seconds gives "62 minutes 5 seconds", which is still readable, and an optimization of that length is probably rare enough not to deserve another branch.

The short form gets its own wording, because "12 minutes 34 seconds" is too much for a narrow tooltip. `ElapsedBrief` gives whole minutes, rounded down, so 754 seconds become "12 min". Rounding down matches how `Amount` treats bytes, and it means the short form always shows the same number of minutes as the headline. Rounding to the nearest minute would give 13 here and make the two texts disagree.

Taking 754 seconds, 812 Mb freed and `TargetReached`, the headline today is "Optimization completed in 754 seconds. Freed 812 Mb." and becomes "Optimization completed in 12 minutes 34 seconds. Freed 812 Mb." The account's sentence goes from "It ended because the target was reached." to "It ended after 12 minutes 34 seconds because the target was reached." The short form with its reason goes from "Freed 812 Mb (target reached)" to "Freed 812 Mb (target reached, 12 min)". With 3 seconds instead, all three stay as they are now.

When `withReason` is false, the short form stays the bare amount, even for a long run. The main window passes that variant to `ShowFreed`, and also alongside the version with the reason when it shows its hint, so it probably serves where even the reason is too much. The time belongs inside the parentheses with the reason, and the whole addition therefore sits under the `withReason` condition.

In the account the sentence now has to be built in pieces: "It ended", then the optional time, then "because" with the reason. The explicit `std::string` is still needed in the last piece, since " because " and the reason's `sentence` are both C strings, so the comment about it moves along with that piece. The optional piece needs no such conversion because `Elapsed` already returns a `std::string`. The comment at the top of the file should also say which texts tell the time, and when.

Tests should pin the limit from both sides: a headline at 119 seconds that still counts seconds, and one at 120 that says "2 minutes" with nothing after it. A value such as 121 covers the singular second after minutes. For the account and the short form, one long run should check the exact wording, one run just under the limit should check that the time is absent, and a long run without the reason should still give only the freed amount. No signature changes, so the command-line program and the main window need no adjustment.

@@ -2,7 +2,9 @@
  * Puts one finished outcome into words at three lengths: a headline, a full account and a short
  * form. Each takes its differences from the outcome's own gain methods and prints amounts in the
  * caller's unit through one helper, so the texts agree on the figures. The account and the short
- * form also share one table of reasons, while the headline words the ending itself.
+ * form also share one table of reasons, while the headline words the ending itself. The headline
+ * always tells how long the run took; the account and the short form with its reason do so only for
+ * a long run, where the time says something about the result.
  */
 #include "engine/OptimizationOutcome.h"
 
@@ -16,8 +18,36 @@
   return std::to_string(divisor != 0 ? bytes / divisor : bytes) + " " + unit;
 }
 
-std::string Seconds(std::int32_t seconds) {
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// A run of this many seconds or more counts as long: its time is told in minutes, and the account
+// and the short form mention it too. Two minutes rather than one, as "90 seconds" is still read at
+// a glance.
+constexpr std::int32_t kLongRunSeconds = 2 * kSecondsPerMinute;
+
+bool IsLongRun(std::int32_t seconds) {
+  return seconds >= kLongRunSeconds;
+}
+
+// A count with its noun: "1 second", "3 seconds".
+std::string Counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a run took, in words: 119 gives "119 seconds", 754 gives "12 minutes 34 seconds".
+std::string Elapsed(std::int32_t seconds) {
+  if (!IsLongRun(seconds)) return Counted(seconds, "second");
+  std::string text = Counted(seconds / kSecondsPerMinute, "minute");
+  // Whole minutes stand alone: "2 minutes", not "2 minutes 0 seconds".
+  const std::int32_t rest = seconds % kSecondsPerMinute;
+  if (rest != 0) text += " " + Counted(rest, "second");
+  return text;
+}
+
+// The time of a long run where there is little room: 754 gives "12 min". Rounded down like the
+// amounts, so that the minutes are those Elapsed gives.
+std::string ElapsedBrief(std::int32_t seconds) {
+  return std::to_string(seconds / kSecondsPerMinute) + " min";
 }
 
 // Why the run ended: as the end of a sentence, and in short.
@@ -52,16 +82,16 @@
       // Only a run with a target reports the reserve as a stop; with Maximum set, control falls
       // through to the completed wording.
       if (!outcome.Maximum) {
-        text = "Optimization stopped at the safety reserve after " + Seconds(outcome.Seconds) + ".";
+        text = "Optimization stopped at the safety reserve after " + Elapsed(outcome.Seconds) + ".";
         break;
       }
       [[fallthrough]];
     case OptimizationEnd::TargetReached:
     case OptimizationEnd::NoMoreGiven:
-      text = "Optimization completed in " + Seconds(outcome.Seconds) + ".";
+      text = "Optimization completed in " + Elapsed(outcome.Seconds) + ".";
       break;
     case OptimizationEnd::Cancelled:
-      text = "Optimization cancelled after " + Seconds(outcome.Seconds) + ".";
+      text = "Optimization cancelled after " + Elapsed(outcome.Seconds) + ".";
       break;
   }
   // Added for every ending, so a cancelled run also tells what it had freed by then.
@@ -84,8 +114,11 @@
     if (swap.FromHost) text += ", from the host's memory";
     text += ".";
   }
+  text += " It ended";
+  // A run of seconds needs no mention of its time here; one of minutes does.
+  if (IsLongRun(outcome.Seconds)) text += " after " + Elapsed(outcome.Seconds);
   // The std::string is needed: two C strings cannot be joined with +.
-  text += std::string(" It ended because ") + Reason(outcome.End).sentence + ".";
+  text += std::string(" because ") + Reason(outcome.End).sentence + ".";
   std::string gaveUp;
   for (const ProgramSize& program : outcome.GaveUpMost) {
     // Amount rounds down, so a program below one unit would read as 0: with a divisor of
@@ -102,6 +135,11 @@
 std::string OutcomeShort(const TOptimizationOutcome& outcome, std::uint64_t divisor,
                          const std::string& unit, bool withReason) {
   std::string text = "Freed " + Amount(outcome.Freed(), divisor, unit);
-  if (withReason) text += std::string(" (") + Reason(outcome.End).brief + ")";
+  if (withReason) {
+    text += std::string(" (") + Reason(outcome.End).brief;
+    // Beside the reason only: without it the text stays the bare amount.
+    if (IsLongRun(outcome.Seconds)) text += ", " + ElapsedBrief(outcome.Seconds);
+    text += ")";
+  }
   return text;
 }
